Holding Ctrl makes no useful difference to the editing keys in a text field. Ctrl+Left and Ctrl+Right move the caret one character at a time, Ctrl+Delete takes a single character, and Ctrl+Backspace does nothing. Correcting a long entry is slow as a result.

With Ctrl held, Left and Right should move by word, and Shift should extend the selection the same way. Ctrl+Delete and Ctrl+Backspace should delete by word, or delete the selection if there is one. Words are separated by blanks, including the full-width blank, and a line break is a step of its own. Read-only fields must stay unchanged.

OnKeyDown asks GetKeyState about VK_SHIFT only. Left therefore moves to edit.Caret() - 1 and Right to edit.Caret() + 1 whether or not Ctrl is down, and Delete calls DeleteForward, which removes the selection or one character. A person who holds Ctrl to travel faster gets the plain key instead.

Backspace has a different cause. PressKey sends WM_CHAR only when the modifiers lack MK_CONTROL, and a plain Backspace probably does its deleting when that character arrives. With Ctrl held the edit gets a WM_KEYDOWN for VK_BACK and no character, so nothing is deleted. Letting the character through under Ctrl would be the wrong cure, because that condition is also what keeps other Ctrl combinations from entering something. Handling VK_BACK as a key, and only while Ctrl is down, leaves the condition in PressKey as it is and does not touch plain Backspace.

The state of Ctrl should come from GetKeyState(VK_CONTROL), just as Shift is read. PressKey creates HeldModifiers before it sends its key messages, and that object holds both modifiers down in the window system, so the handler sees them. A front end that sends WM_KEYDOWN itself and reports its key states gets the same behaviour, which it would not get if I put the word logic into PressKey.

Next I need a definition of a word. Splitting on punctuation would need character classes for text that may be Chinese as well as ASCII, and the result would be hard to predict. I take a word to be a run of characters without blanks, where a blank is a space, a tab or the full-width blank U+3000. A code such as "A-12/3" is then one step, which suits a form field, and a run of Chinese characters without blanks is one step too.

Caret positions count characters while the text is UTF-8 bytes, so scanning bytes would give wrong positions as soon as a Chinese character appears. utf8::Decode returns one code point per character and turns a bad byte into one U+FFFD, which agrees with how the edit counts. An index into the decoded vector is therefore a caret position. Decoding the whole text for one key press is linear in its length, which is acceptable for something that happens at typing speed.

Take "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12. With the new rule it goes to 8, the start of "three", then to 4 and then to 0. From 0, Ctrl+Right visits 4, 8 and 13, because a forward step passes the rest of the word and then the blanks behind it. With the caret at 4, Ctrl+Delete today leaves "one wo three", and afterwards it leaves "one three". With the caret at 13, Ctrl+Backspace today leaves the text alone, and afterwards it leaves "one two " with the caret at 8.

Line breaks need separate treatment. If they counted as ordinary blanks, Ctrl+Delete at the start of "ab\r\ncd" would remove the word and the break together and leave "cd", which pulls the next line up without being asked. I make the break a stop. From 0 the step ends at 2, the next one crosses CR LF to 4, and the one after that ends at 6. Going back from 4 leads to 2, so Ctrl+Backspace at the start of the second line joins the lines into "abcd". CR LF is crossed as a pair, while a lone CR or LF is crossed by itself. A caret that already stands between CR and LF moves to whichever side the key points to.

Selections need a decision for the arrows. Without Shift, Left and Right today collapse a selection to its start or end. With Ctrl I step from the caret in all cases, so the key means the same thing whether or not something is selected. If 4 to 7 is selected in "one two three" with the caret at 7, Ctrl+Right goes to 8 instead of collapsing to 7. With Shift also held, the anchor stays and the selection grows or shrinks by a word. Left and Right without Ctrl keep their current expressions.

For deletion, an existing selection goes and nothing beyond it, as with plain Delete. Without one, I extend the selection by one word step with MoveCaret and then call DeleteForward or DeleteBackward, which already remove a selection. At the end of the text, Ctrl+Delete extends over nothing and DeleteForward reports false, so textChangedByEditing is not called and the parent hears nothing. The same holds for Ctrl+Backspace at the start. EditText needs no new operation for this.

The IsReadOnly check has to come before the helper runs, because the helper moves the selection before it deletes. With that order, Ctrl+Delete and Ctrl+Backspace in a read-only field leave both text and selection alone. The arrows have no such check and should not get one, since moving and selecting in a read-only field is legitimate. They still reach selectionChanged with the old start and end after the switch.

One combination remains to be checked in the front ends. If one of them sends a VK_BACK key-down and also a backspace character while Ctrl is held, the word would go first and then probably one more character. PressKey never sends that pair, so I do not guard against it here. The comment in PressKey should say where Ctrl+Backspace is handled, because the suppressed character would otherwise look like the end of the matter.

Tests should pin the caret stops in both directions for "one two three", the same text with U+3000 as separator, and the three steps through "ab\r\ncd". They should also cover Ctrl+Shift with an arrow, both deletions with and without a selection, and both deletions at the ends of the text with no EN_CHANGE sent. A read-only field should keep its text and its selection under both deletions, and plain Left, Right and Delete should be checked next to their Ctrl forms.

@@ -3,12 +3,15 @@
  * (m_edit) that model() brings back in line before each use. Code paths (SetWindowText, SetSel,
  * ReplaceSel) change text or selection directly. Person paths (TypeText, PressKey, Paste) check
  * PersonCanReach, take focus and send WM_KEYDOWN/WM_CHAR/WM_KEYUP, which OnKeyDown and OnChar turn
- * into caret moves, deletions or calls to enter. enter applies read-only, single-line, case and
+ * into caret moves, deletions or calls to enter; with Ctrl held, Left, Right, Delete and Backspace
+ * go by whole words. enter applies read-only, single-line, case and
  * length-limit rules, and textChangedByEditing copies the model back to the window and notifies
  * the parent. WindowProc lets PreTranslateKey swallow keys, recording that in m_swallowed for the
  * senders to see.
  */
 #include "CEdit.h"
+
+#include <vector>
 
 #include "CDialog.h"
 #include "ControlSupport.h"
@@ -33,6 +36,59 @@
     const auto end = text.find_first_of("\r\n");
     // Example: pasting "ab\ncd" into a single-line edit enters "ab".
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+bool isLineBreak(char32_t ch) {
+    return ch == U'\r' || ch == U'\n';
+}
+
+bool isBlank(char32_t ch) {
+    // 0x3000 is the full-width blank of Chinese text.
+    return ch == U' ' || ch == U'\t' || ch == 0x3000;
+}
+
+// A word is a run of characters without blanks. A line break is a step of its own, so a word step
+// never runs from one line into the next. Example: "ab\r\ncd" has the stops 0, 2, 4 and 6.
+std::size_t nextWordStart(const std::vector<char32_t>& chars, std::size_t position) {
+    if (position < chars.size() && isLineBreak(chars[position])) {
+        const bool pair = chars[position] == U'\r' && position + 1 < chars.size() &&
+                          chars[position + 1] == U'\n';
+        return position + (pair ? 2 : 1);
+    }
+    while (position < chars.size() && !isBlank(chars[position]) && !isLineBreak(chars[position]))
+        ++position;
+    while (position < chars.size() && isBlank(chars[position]))
+        ++position;
+    return position;
+}
+
+std::size_t previousWordStart(const std::vector<char32_t>& chars, std::size_t position) {
+    if (position > 0 && isLineBreak(chars[position - 1])) {
+        const bool pair =
+            chars[position - 1] == U'\n' && position > 1 && chars[position - 2] == U'\r';
+        return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && isBlank(chars[position - 1]))
+        --position;
+    while (position > 0 && !isBlank(chars[position - 1]) && !isLineBreak(chars[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the caret lands after one word step.
+int wordStep(const EditText& edit, bool forward) {
+    // One code point per character, so an index into chars is a caret position.
+    const std::vector<char32_t> chars = utf8::Decode(edit.Text().str());
+    const auto caret = static_cast<std::size_t>(edit.Caret());
+    return static_cast<int>(forward ? nextWordStart(chars, caret)
+                                    : previousWordStart(chars, caret));
+}
+
+// Deletes the selection, else one word step from the caret. False when there was nothing to delete.
+bool deleteWord(EditText& edit, bool forward) {
+    if (!edit.HasSelection())
+        edit.MoveCaret(wordStep(edit, forward), true);
+    return forward ? edit.DeleteForward() : edit.DeleteBackward();
 }
 }  // namespace
 
@@ -208,7 +264,8 @@
     m_swallowed = false;
     SendMessage(WM_KEYDOWN, key, 1);
     const char32_t ch = controls::CharacterOfKey(key);
-    // Ctrl suppresses the character, so Ctrl with a letter key enters nothing.
+    // Ctrl suppresses the character, so Ctrl with a letter key enters nothing. Ctrl+Backspace
+    // makes no character either; OnKeyDown deletes the word.
     if (!m_swallowed && ch != 0 && (modifiers & MK_CONTROL) == 0)
         SendMessage(WM_CHAR, ch, 1);
     const bool reached = !m_swallowed;
@@ -236,6 +293,7 @@
 void CEdit::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
     EditText& edit = model();
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const int oldStart = edit.SelStart();
     const int oldEnd = edit.SelEnd();
     switch (key) {
@@ -252,18 +310,30 @@
             if (CDialog* dialog = controls::DialogOf(*this))
                 dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
             return;
+        case VK_BACK:
+            // Without Ctrl the character that follows does the deleting.
+            if (control && !IsReadOnly() && deleteWord(edit, false))
+                textChangedByEditing();
+            return;
         case VK_DELETE:
-            if (!IsReadOnly() && edit.DeleteForward())
+            if (!IsReadOnly() && (control ? deleteWord(edit, true) : edit.DeleteForward()))
                 textChangedByEditing();
             return;
         case VK_LEFT:
-            // Without Shift, Left on a selection collapses it to its start instead of moving one
-            // place.
-            edit.MoveCaret(!shift && edit.HasSelection() ? edit.SelStart() : edit.Caret() - 1,
-                           shift);
+            // Ctrl steps by word from the caret, selection or not. Without Ctrl and Shift, Left on
+            // a selection collapses it to its start instead of moving one place.
+            if (control)
+                edit.MoveCaret(wordStep(edit, false), shift);
+            else
+                edit.MoveCaret(!shift && edit.HasSelection() ? edit.SelStart() : edit.Caret() - 1,
+                               shift);
             break;
         case VK_RIGHT:
-            edit.MoveCaret(!shift && edit.HasSelection() ? edit.SelEnd() : edit.Caret() + 1, shift);
+            if (control)
+                edit.MoveCaret(wordStep(edit, true), shift);
+            else
+                edit.MoveCaret(!shift && edit.HasSelection() ? edit.SelEnd() : edit.Caret() + 1,
+                               shift);
             break;
         case VK_HOME:
             edit.MoveCaret(0, shift);
